The event tests leave much of an event's reach unproven. The broadcast around a point is checked only with the centre on the emitter, every nearby entity of the requested class, no interface filter and a single recipient, so a broken centre, filter or delivery order would pass. Two of the four forms of unregistering are not called in the basic unregistering test, and no test shows that leaving one event keeps another registration alive. The check on a reused receiver id would also pass if the new entity were deaf. Please have the tests cover these cases, keeping the existing checks.

The test of the broadcast around a point puts the receiver at (3, 4, 0), adds a probe named "far" at (3, 4, 0.1), and sends with the centre at the origin and a radius of 5. It proves that the radius is inclusive and that the emitter is left out. The other arguments are there, but their values do not put them to the test.

The centre is the clearest case. The emitter stands at distance 0 from the centre, so an `EmitEvent` that ignored its `centre` argument and measured from the emitter would give the same single journal entry, "Message:R from 1 8". The class filter is similar: the call passes `ProbeEntity::StaticClassId`, and the entities in the test are probes, so dropping the filter would change nothing. The interface argument is 0, which asks for no filtering at all.

Delivery order is also open. The declaration of `EmitEvent` promises that the message goes out in id order, but the present test has only one recipient, and one recipient cannot show an order. I want at least three, arranged so that id order differs from both the order of registration and the order of distance.

Unregistering has a comparable gap. There are four overloads: a listener or a receiver, each with or without an event id. The basic test uses the listener with an event and the receiver without one. Its two counterparts deserve the same check, in which the journal holds only the emitter's own copy and "Sent:E".

None of that shows that the event id matters when a registration is removed. If `UnregisterEvents` with an event id removed everything held for that listener, the basic test would still pass, because a removal that takes too much also stops the delivery. The useful case registers both targets for two events, removes one event and then emits the other.

For the second event I use `SceneEntity::OnContainerChangedEvent`, which is declared and needs no invented number. It has one hazard: an entity emits that event when it leaves the container, so a listener still registered for it could be called during teardown, after the local `Listener` object is gone. The new test removes exactly those registrations before it emits. What remains is registered for `ProbeEvent`, which only goes out through `Emit`.

The test of the reused id has a different weakness. It registers id 2, releases that entity, adds "R2" under the same id and expects no "Message:R2" entry. An empty result is right, but it would be just as empty if R2 could not receive anything. Registering id 2 again and emitting 2 should give one entry, which `JournalOf` returns as " from 1 2" because the prefix ends after the name. Together, the two results show that the silence comes from the forgotten registration.

The new cases repeat three pieces of setup: adding an entity, flushing it in and clearing the journal; creating a labelled controller and attaching it; and building the message with the value 8 before sending it. I put them in the fixture as `AddFlushed`, `GiveController` and `EmitNear`, and the existing tests with the same setup use them too. `EmitNear` defaults to the probe class and interface 0, so the existing radius test sends exactly what it sends today, and its expectation does not change.

I considered a table of parameters for the broadcast cases instead of separate tests. Each case needs its own arrangement of entities, though, and a failing test name that says which rule broke is worth more than a few saved lines. The fixture methods remove the repetition without hiding the positions on which each expectation rests.

For the centre, I place the emitter at (100, 0, 0), the receiver at (3, 4, 0) and a third entity S at (101, 0, 0). With the centre at (3, 4, 0) and a radius of 2, only the receiver qualifies, at distance 0, while S is far outside. With the centre at (100, 0, 0) and the same radius, S is at distance 1 and the receiver is far away. A version that always measured from the emitter would name S in the first half and fail there.

For the order, the receiver with id 2 stays at (3, 4, 0), T with id 4 is added at (1, 0, 0), and then S with id 3 at (2, 0, 0). Their distances from the origin are 5, 1 and 2, and the radius is 6. Id order gives R, S, T; registration order would give R, T, S, and nearest first would give T, S, R. The three possibilities differ, so the comparison with the whole journal settles the question.

For the class filter, I send twice at the same receiver. Asking for `SceneEntity::StaticClassId` must reach it, because the filter accepts derived classes, while asking for `Entities::Camera::StaticClassId` must leave the journal empty. The first call guards against an exact class comparison, and the second against a filter that is ignored.

The interface filter needs two nearby probes, of which only the receiver carries a controller. Passing `ProbeController::StaticClassId` must then deliver to R and not to S. I compare the entries under "Message:" here, since the controller may add notes of its own. That prefix does not match "ControllerMessage:", because `JournalOf` looks at the start of the line.

All the expected values follow from the declared contracts of `EmitEvent` and `UnregisterEvents` and from the journal texts that the present tests already compare. I leave out self-removal by a listener during its own call, because nothing declared settles what happens to the delivery then, and such a test would rest on a guess. Everything stays within this one set of tests, so the shared rig and its other users are unaffected.

@@ -60,6 +60,32 @@
         Journal().clear();
     }
 
+    // Adds an entity at the position, flushes it in and empties the journal again, as SetUp does.
+    void AddFlushed(System::EntityId id, const std::string& name, const Math::Vec3& position = Math::Vec3())
+    {
+        m_Rig.Add(id, name)->SetPosition(position);
+        m_Rig.Manager().Flush();
+        Journal().clear();
+    }
+
+    // Gives the entity a controller with the label, attached at once.
+    void GiveController(ProbeEntity* entity, const char* label)
+    {
+        auto* controller = static_cast<ProbeController*>(ProbeController::Inst());
+        controller->SetLabel(label);
+        entity->AddController(controller, true);
+    }
+
+    // Sends the probe message with the value 8 from the emitter to the entities around the centre
+    // that pass both filters.
+    void EmitNear(const Math::Vec3& centre, float radius,
+                  System::ClassId classId = ProbeEntity::StaticClassId, System::ClassId interfaceId = 0)
+    {
+        Msg::Message message(ProbeMessage);
+        message.SetIntData(8);
+        m_Emitter->EmitEvent(message, centre, radius, classId, interfaceId);
+    }
+
     SceneRig m_Rig;
     ProbeEntity* m_Emitter = nullptr;
     ProbeEntity* m_Receiver = nullptr;
@@ -98,11 +124,39 @@
     m_Emitter->RegisterEvent(ProbeEvent, &listener);
     m_Emitter->RegisterEvent(ProbeEvent, 2u);
     // Two forms are covered: removal of a listener for one event, and removal of a receiver by its
-    // id without naming an event.
+    // id without naming an event. The next test takes the other two.
     m_Emitter->UnregisterEvents(ProbeEvent, &listener);
     m_Emitter->UnregisterEvents(2u);
     m_Emitter->Emit(1);
     EXPECT_EQ(Journal(), (Strings{"Message:E from 1 event 1", "Sent:E"}));
+}
+
+TEST_F(EventsTest, UnregisteringAListenerFromAllEventsOrAReceiverFromOneStopsDelivery)
+{
+    Listener listener("L");
+    m_Emitter->RegisterEvent(ProbeEvent, &listener);
+    m_Emitter->RegisterEvent(ProbeEvent, 2u);
+    m_Emitter->UnregisterEvents(&listener);
+    m_Emitter->UnregisterEvents(ProbeEvent, 2u);
+    m_Emitter->Emit(1);
+    EXPECT_EQ(Journal(), (Strings{"Message:E from 1 event 1", "Sent:E"}));
+}
+
+TEST_F(EventsTest, UnregisteringFromOneEventKeepsTheOther)
+{
+    Listener listener("L");
+    for (unsigned eventId : {ProbeEvent, SceneEntity::OnContainerChangedEvent})
+    {
+        m_Emitter->RegisterEvent(eventId, &listener);
+        m_Emitter->RegisterEvent(eventId, 2u);
+    }
+    // The container event is the one to leave: the emitter sends it again when the rig releases it,
+    // and the listener no longer exists by then.
+    m_Emitter->UnregisterEvents(SceneEntity::OnContainerChangedEvent, &listener);
+    m_Emitter->UnregisterEvents(SceneEntity::OnContainerChangedEvent, 2u);
+    m_Emitter->Emit(1);
+    EXPECT_EQ(Journal(),
+              (Strings{"Message:E from 1 event 1", "Sent:E", "Message:R from 1 1", "Listener:L from 1"}));
 }
 
 TEST_F(EventsTest, AListenerRemovedDuringTheDeliveryIsNotCalled)
@@ -125,11 +179,14 @@
     m_Rig.Manager().Flush();
     // The new entity reuses id 2 on purpose. A registration left behind under that id would now
     // reach R2.
-    m_Rig.Add(2, "R2");
-    m_Rig.Manager().Flush();
-    Journal().clear();
+    AddFlushed(2, "R2");
     m_Emitter->Emit(1);
     EXPECT_TRUE(JournalOf("Message:R2").empty());
+    // Once registered itself, R2 does hear the event, so the silence above comes from the
+    // forgotten registration.
+    m_Emitter->RegisterEvent(ProbeEvent, 2u);
+    m_Emitter->Emit(2);
+    EXPECT_EQ(JournalOf("Message:R2"), Strings{" from 1 2"});
 }
 
 TEST_F(EventsTest, AReleasedSenderIsForgottenByItsReceiver)
@@ -158,21 +215,58 @@
     m_Receiver->SetPosition(Math::Vec3(3, 4, 0));
     // The receiver lies exactly 5 from the origin and still gets the message, so the radius is
     // inclusive. This one is at the square root of 25.01, just outside.
-    m_Rig.Add(3, "far")->SetPosition(Math::Vec3(3, 4, 0.1f));
-    m_Rig.Manager().Flush();
-    Journal().clear();
-    Msg::Message message(ProbeMessage);
-    message.SetIntData(8);
-    m_Emitter->EmitEvent(message, Math::Vec3(0, 0, 0), 5.0f, ProbeEntity::StaticClassId, 0);
+    AddFlushed(3, "far", Math::Vec3(3, 4, 0.1f));
+    EmitNear(Math::Vec3(0, 0, 0), 5.0f);
     // The emitter is at distance 0 but is left out of its own broadcast.
     EXPECT_EQ(Journal(), Strings{"Message:R from 1 8"});
 }
 
+TEST_F(EventsTest, AnEventNearAPointMeasuresFromThePointAndNotFromTheEmitter)
+{
+    m_Emitter->SetPosition(Math::Vec3(100, 0, 0));
+    m_Receiver->SetPosition(Math::Vec3(3, 4, 0));
+    AddFlushed(3, "S", Math::Vec3(101, 0, 0));
+    EmitNear(Math::Vec3(3, 4, 0), 2.0f);
+    EXPECT_EQ(Journal(), Strings{"Message:R from 1 8"});
+    Journal().clear();
+    EmitNear(Math::Vec3(100, 0, 0), 2.0f);
+    EXPECT_EQ(Journal(), Strings{"Message:S from 1 8"});
+}
+
+TEST_F(EventsTest, AnEventNearAPointIsDeliveredInIdOrder)
+{
+    // Neither the order of registration (2, 4, 3) nor the distance (4, 3, 2 from the nearest on)
+    // gives the order of the ids.
+    m_Receiver->SetPosition(Math::Vec3(3, 4, 0));
+    AddFlushed(4, "T", Math::Vec3(1, 0, 0));
+    AddFlushed(3, "S", Math::Vec3(2, 0, 0));
+    EmitNear(Math::Vec3(0, 0, 0), 6.0f);
+    EXPECT_EQ(Journal(), (Strings{"Message:R from 1 8", "Message:S from 1 8", "Message:T from 1 8"}));
+}
+
+TEST_F(EventsTest, AnEventNearAPointReachesTheClassAndWhatDerivesFromIt)
+{
+    m_Receiver->SetPosition(Math::Vec3(1, 0, 0));
+    EmitNear(Math::Vec3(0, 0, 0), 5.0f, SceneEntity::StaticClassId);
+    EXPECT_EQ(Journal(), Strings{"Message:R from 1 8"});
+    Journal().clear();
+    EmitNear(Math::Vec3(0, 0, 0), 5.0f, Entities::Camera::StaticClassId);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(EventsTest, AnEventNearAPointReachesOnlyEntitiesWithTheInterface)
+{
+    GiveController(m_Receiver, "c");
+    m_Receiver->SetPosition(Math::Vec3(1, 0, 0));
+    // Just as near and of the same class, but without a controller.
+    AddFlushed(3, "S", Math::Vec3(1, 0, 0));
+    EmitNear(Math::Vec3(0, 0, 0), 5.0f, ProbeEntity::StaticClassId, ProbeController::StaticClassId);
+    EXPECT_EQ(JournalOf("Message:"), Strings{"R from 1 8"});
+}
+
 TEST_F(EventsTest, QueryEntitiesFiltersByDistanceClassAndInterface)
 {
-    auto* controller = static_cast<ProbeController*>(ProbeController::Inst());
-    controller->SetLabel("c");
-    m_Receiver->AddController(controller, true);
+    GiveController(m_Receiver, "c");
     m_Receiver->SetPosition(Math::Vec3(3, 4, 0));
     Entities::EntitiesManager::EntityMap found;
     // Zero for the class or the interface means no filter on it.
@@ -200,9 +294,7 @@
 
 TEST_F(EventsTest, AVetoedMessageReachesNoController)
 {
-    auto* controller = static_cast<ProbeController*>(ProbeController::Inst());
-    controller->SetLabel("c");
-    m_Receiver->AddController(controller, true);
+    GiveController(m_Receiver, "c");
     Msg::Message message(ProbeMessage);
     message.SetIntData(3);
     m_Receiver->ProcessMessage(0, message);
